The export tests leave gaps in what they prove. When part of a run is exported to HDF5, only the adc items are compared. A dataset missing from the HDF5 file is read as an empty one, so the empty-file test passes even if channel or value is absent. The input is also only a handful of items, far less than one block. I want every contiguous range of the small run, and a run longer than one block, checked item by item in CSV and in HDF5, compressed or not, for both byte orders. A missing dataset should fail the test.

The fixture writes `kEvents`, a list of three `WriterEvent` values made of encoded tokens, and the tests compare exports with expectations written out by hand. Hand-written expectations are good anchors, because a reader can check them by eye. They do not scale, though: each further combination of skip and event count needs its own CSV text and its own set of channels, values and offsets. The coverage therefore stays thin.

The thinness shows in the skip test. After skipping two events, it compares the adc rows with channel 31, value 7 and offsets 0, 0, 1, then checks the event count and the first event. The tdc item of event 3 is not compared, and neither are the empty scaler and epics offsets. An exporter that skipped correctly for adc but shifted the tdc offsets would pass there.

There is a second weakness in `ReadDataset`. If `H5Dopen2` fails, it returns an empty vector, and the comment above it describes this as intended. That is harmless where the expected rows are not empty. In the empty-file test, however, every kind is expected to have empty channel and value and the single offset 0. If tdc/channel were absent from that file, the read would give an empty vector and the comparison would succeed. The result of `H5Dread` is also ignored, so a failed read shows up only as zeros that may or may not differ from the expectation.

Checking many ranges makes this worse, because many of them hold no items of some kind. Event 2 is empty, so a range with only that event expects empty channel and value for all four kinds. I therefore want `ReadDataset` to report its own failure when a dataset does not open or does not read. It can still return a vector, so the caller's loop over the kinds continues and the failure message names the dataset.

For the expectations, I want one description of the run from which both the input and the expected output follow. An `Item` holds a kind, a channel and a value, and an event is a list of items. The run is listed as the reader returns it, with the empty event 0 included, so that the index in the list is the event number. `WriteItems` leaves that first event out, because it comes from the reader and not from a token, and encodes the rest through the same `tokens` functions as now.

The alternative is to keep `kEvents` as tokens and decode them again in the test. That would put a second decoder beside the one under test, with its own group numbers and 32-bit halves to get right. Going from items to tokens needs only a choice among four encoders, which is much harder to get wrong. Another alternative is a table of literal expectations for each range, but the four events have ten contiguous ranges, and each needs two formats.

`ExpectedCsv` and `ExpectedRows` then give the expected output for a range. The CSV side walks the events, and within each event the kinds in the order adc, tdc, scaler, epics, which is what `kCsv` documents. The HDF5 side starts the offsets with 0 and adds the number of rows so far after every event, so an event without items repeats the previous offset.

Take the range that skips one event and writes three. The expected adc channels are 0, 5 and 31, the values 100, 4095 and 7, and the offsets 0, 2, 2, 3, with first event 1 and event count 3. For the range that holds event 2 alone, the CSV is the header line only, and each kind has empty channel and value with offsets 0, 0. Under the present lines, a missing tdc/channel in that second file would read as the same empty vector. Under the new `ReadDataset`, it fails with a message that names tdc/channel.

A computed expectation can share a mistake with the program, so the literals have to stay. I keep `kCsv` and add a check that the computed text for the whole run equals it. In the skip test, I write out the three other kinds by hand: tdc has channel 0, value 0 and offsets 0, 0, 1, while scaler and epics have no rows and offsets 0, 0, 0. No existing check goes away or becomes weaker.

The small run cannot say anything about block boundaries or about output that grows beyond a few rows. I add a generated run of 5000 events. Each event has at least its event start and one tdc item, which is four words, so the run takes at least 20000 words. A block has room for 16366 data words beside its marker, and a `static_assert` ties the two together, so the run cannot shrink below a block unnoticed. The writer continues an event in the next block when its tokens do not fit, so such boundaries can fall inside events as well.

The contents of the long run need some care. Each event writes its tdc item before its adc items, so the ordering by kind matters in most events. Within one kind, the channels ascend in the order written, because the present expectations do not settle whether rows of one kind follow token order or channel order. The adc values stay below 4096, since an ADC value keeps only 12 bits, and the scaler and epics values all pass 65535, so both halves of the 32-bit items carry data.

Failure output also matters at this size. Printing two whole CSV texts or whole offset lists with `EXPECT_EQ` would bury the one entry that differs. `FirstDifference` returns an empty string for equal lists, and otherwise the first entry where they part, with both values. It prints doubles with 17 digits, because the default of 6 would show 4294967295 and 4294967294 alike. The CSV is split into lines that keep their newline, so a missing final newline still counts as a difference.

The fixture gets `ExpectWindow`, which exports one range to CSV, to HDF5 and to HDF5 with `--compress`, and compares each result. It always passes `--overwrite`, since ranges reuse the same paths. The event count starts from 1, because an event count of zero means no limit, and ranges stay within the events the run has. I do not assert that a compressed file is stored with a filter: that depends on which datasets the exporter compresses, which still has to be checked. Only the values read back are compared.

I also leave the summary line out of the range checks, because its wording for a single event or for thousands of events is not something the present expectations settle. What the new tests pin down is the data itself: for every range, the exit status, the rows in both formats, the offsets, the event count and the first event. The small run covers all ten ranges in both byte orders. The long run covers the full export and one range from its middle, also in both byte orders.

@@ -1,7 +1,8 @@
 /*
- * Tests the `tuda export` command by running it in-process on a small run written in both byte
- * orders. The HDF5 output is read back through the HDF5 C library, and the CSV output is compared
- * as text. The fixture writes the input files and captures each run's console and exit status. One
+ * Tests the `tuda export` command by running it in-process on a small run and a long one, each
+ * written in both byte orders. The HDF5 output is read back through the HDF5 C library, and the CSV
+ * output is compared as text. Ranges of both runs are also checked against the items they were
+ * written from. The fixture writes the input files and captures each run's console and exit status. One
  * test starts the built program at TUDA_PROGRAM_PATH through a pipe, to check what reaches
  * standard output. The failure tests check the exit status, the single error line, and that no
  * output file is left behind when no input opens.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,29 @@
 
 namespace {
 
-// Four events come back from the reader: the empty one before the first event-start token, then
-// these three; the closing event-start token returns the last.
-const std::vector<WriterEvent> kEvents{
-    {{tokens::Adc(0, 100), tokens::Adc(5, 4095), tokens::Tdc(3, 65535), tokens::Scaler(2, 0xffffffff),
-      tokens::Epics(1, 70000)}},
+// One item of an event: what a test writes as a token and expects back as a row.
+struct Item {
+  std::string kind;  // one of kKinds
+  uint16_t channel;
+  uint32_t value;
+};
+using ItemEvent = std::vector<Item>;
+
+// A run as the reader returns it, so that an event's index is its number. Event 0 is always the
+// empty one before the first event-start token. Within an event, the items of one kind are listed
+// by ascending channel.
+using ItemRun = std::vector<ItemEvent>;
+
+// The kinds in the order an export lists them within an event.
+const std::vector<std::string> kKinds{"adc", "tdc", "scaler", "epics"};
+
+// Four events come back from the reader: the empty one, then the three that are written; the
+// closing event-start token returns the last.
+const ItemRun kRun{
     {},
-    {{tokens::Tdc(0, 0), tokens::Adc(31, 7)}},
+    {{"adc", 0, 100}, {"adc", 5, 4095}, {"tdc", 3, 65535}, {"scaler", 2, 0xffffffff}, {"epics", 1, 70000}},
+    {},
+    {{"tdc", 0, 0}, {"adc", 31, 7}},
 };
 
 // Rows follow the events above, numbered from the reader's count, so the empty event 0 and event 2
@@ -83,17 +101,125 @@
   return out;
 }
 
-// A dataset that does not open gives an empty vector, so a missing one compares as empty rather
-// than failing the read. The library converts the stored type to memoryType while reading.
+Words TokenOf(const Item& item)
+{
+  if (item.kind == "adc") return tokens::Adc(item.channel, static_cast<uint16_t>(item.value));
+  if (item.kind == "tdc") return tokens::Tdc(item.channel, static_cast<uint16_t>(item.value));
+  if (item.kind == "scaler") return tokens::Scaler(item.channel, item.value);
+  return tokens::Epics(item.channel, item.value);
+}
+
+// Writes the run to the file at `path`, all but its event 0, which the reader adds by itself.
+void WriteItems(const std::string& path, const ItemRun& run, bool swapped)
+{
+  std::vector<WriterEvent> events;
+  for (size_t n = 1; n < run.size(); ++n) {
+    WriterEvent event;
+    for (const Item& item : run[n]) event.tokens.push_back(TokenOf(item));
+    events.push_back(event);
+  }
+  WriteRun(path, events, swapped);
+}
+
+// Every event of the long run has at least its event start and one tdc item, so the run cannot fit
+// in one block.
+constexpr uint32_t kLongRunEvents = 5000;
+static_assert(kLongRunEvents * (kEventStartWords + kSimpleItemWords) > kDataWordsPerBlock);
+
+// Event 0 and kLongRunEvents more, with a varying number of items. The tdc item is written before
+// the adc items, which an export lists first.
+ItemRun LongRun()
+{
+  ItemRun run(1);
+  for (uint32_t n = 1; n <= kLongRunEvents; ++n) {
+    ItemEvent event;
+    event.push_back({"tdc", static_cast<uint16_t>(n % tdcChannels), n});
+    for (uint32_t i = 0; i < n % 4; ++i) event.push_back({"adc", static_cast<uint16_t>(i * 8), (n + i) % 4096});
+    if (n % 3 == 0) event.push_back({"scaler", static_cast<uint16_t>(n % scalerChannels), n * 100003});
+    if (n % 5 == 0) event.push_back({"epics", static_cast<uint16_t>(n % epicsChannels), n * 70001});
+    run.push_back(event);
+  }
+  return run;
+}
+
+// The CSV of `count` events of the run from event `skip` on.
+std::string ExpectedCsv(const ItemRun& run, size_t skip, size_t count)
+{
+  std::string text = "event,kind,channel,value\n";
+  for (size_t n = skip; n < skip + count; ++n) {
+    for (const std::string& kind : kKinds) {
+      for (const Item& item : run.at(n)) {
+        if (item.kind != kind) continue;
+        text += std::to_string(n) + "," + kind + "," + std::to_string(item.channel) + "," +
+                std::to_string(item.value) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// One kind's datasets for the same events.
+KindRows ExpectedRows(const ItemRun& run, const std::string& kind, size_t skip, size_t count)
+{
+  KindRows rows;
+  rows.offsets.push_back(0);
+  for (size_t n = skip; n < skip + count; ++n) {
+    for (const Item& item : run.at(n)) {
+      if (item.kind != kind) continue;
+      rows.channel.push_back(item.channel);
+      rows.value.push_back(item.value);
+    }
+    rows.offsets.push_back(rows.channel.size());
+  }
+  return rows;
+}
+
+// The lines of a text, each with its newline, so that a missing last newline is a difference.
+std::vector<std::string> Lines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Empty when the two are equal, otherwise the first entry where they part: a long run's lists are
+// too long to print whole.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "entry " << std::distance(got.begin(), g) << ": got ";
+  if (g == got.end()) text << "the end";
+  else text << *g;
+  text << ", wanted ";
+  if (w == wanted.end()) text << "the end";
+  else text << *w;
+  return text.str();
+}
+
+// A dataset that does not open or read fails the test by name, so a missing one never passes for
+// an empty one. The library converts the stored type to memoryType while reading.
 template <typename T>
 std::vector<T> ReadDataset(hid_t file, const std::string& name, hid_t memoryType)
 {
   const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (dataset < 0) return {};
+  if (dataset < 0) {
+    ADD_FAILURE() << "cannot open dataset " << name;
+    return {};
+  }
   const hid_t space = H5Dget_space(dataset);
   std::vector<T> rows(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
   // A zero-length dataset is not read, since an empty vector has no buffer to pass.
-  if (!rows.empty()) H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data());
+  if (!rows.empty() && H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) {
+    ADD_FAILURE() << "cannot read dataset " << name;
+  }
   H5Sclose(space);
   H5Dclose(dataset);
   return rows;
@@ -146,7 +272,7 @@
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) return contents;
   contents.opened = true;
-  for (const std::string kind : {"adc", "tdc", "scaler", "epics"}) {
+  for (const std::string& kind : kKinds) {
     KindRows& rows = contents.kinds[kind];
     rows.channel = ReadDataset<uint16_t>(file, kind + "/channel", H5T_NATIVE_UINT16);
     rows.value = ReadDataset<double>(file, kind + "/value", H5T_NATIVE_DOUBLE);
@@ -173,7 +299,7 @@
   {
     // The same events go to native.dat and to swapped.dat in the opposite byte order, so every
     // test can compare the two against one expectation. empty.dat has zero bytes.
-    for (const bool swapped : {false, true}) WriteRun(DataFile(swapped), kEvents, swapped);
+    for (const bool swapped : {false, true}) WriteItems(DataFile(swapped), kRun, swapped);
     std::ofstream(folder.Path("empty.dat"));
   }
 
@@ -187,6 +313,46 @@
     int status = 0;
     console = CaptureConsole([&] { status = RunTudaHere(args); });
     return status;
+  }
+
+  // Exports `count` events from event `skip` on of the file `data`, which holds `run`, as CSV and
+  // as HDF5 with and without --compress, and compares each with the run's items. `count` is at
+  // least 1, since --events 0 sets no limit.
+  void ExpectWindow(const ItemRun& run, const std::string& data, size_t skip, size_t count)
+  {
+    SCOPED_TRACE(data + " from event " + std::to_string(skip) + ", " + std::to_string(count) + " events");
+    std::vector<std::string> window{"--overwrite", "--events", std::to_string(count)};
+    if (skip > 0) {
+      window.push_back("--skip");
+      window.push_back(std::to_string(skip));
+    }
+
+    const std::string csv = folder.Path("window.csv");
+    std::vector<std::string> csvArgs{data, "--out", csv};
+    csvArgs.insert(csvArgs.end(), window.begin(), window.end());
+    EXPECT_EQ(Run(csvArgs), kExitOk);
+    EXPECT_EQ(FirstDifference(Lines(ReadText(csv)), Lines(ExpectedCsv(run, skip, count))), "");
+
+    const std::string h5 = folder.Path("window.h5");
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "not compressed");
+      std::vector<std::string> h5Args{data, "--out", h5};
+      h5Args.insert(h5Args.end(), window.begin(), window.end());
+      if (compress) h5Args.push_back("--compress");
+      EXPECT_EQ(Run(h5Args), kExitOk);
+      const Hdf5Contents contents = ReadHdf5(h5);
+      ASSERT_TRUE(contents.opened);
+      EXPECT_EQ(contents.events, count);
+      EXPECT_EQ(contents.firstEvent, skip);
+      for (const std::string& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const KindRows& got = contents.kinds.at(kind);
+        const KindRows wanted = ExpectedRows(run, kind, skip, count);
+        EXPECT_EQ(FirstDifference(got.channel, wanted.channel), "");
+        EXPECT_EQ(FirstDifference(got.value, wanted.value), "");
+        EXPECT_EQ(FirstDifference(got.offsets, wanted.offsets), "");
+      }
+    }
   }
 
   ScratchFolder folder;
@@ -225,6 +391,8 @@
 
 TEST_F(ExportTest, CsvHasOneRowPerItem)
 {
+  // The text computed from the items, which the window tests rely on, is the one written by hand.
+  EXPECT_EQ(ExpectedCsv(kRun, 0, kRun.size()), kCsv);
   const std::string out = folder.Path("events.csv");
   EXPECT_EQ(Run({DataFile(false), "--out", out}), kExitOk);
   EXPECT_EQ(ReadText(out), kCsv);
@@ -244,6 +412,11 @@
   // Skipping two leaves events 2 and 3. Event 2 has no adc and event 3 has channel 31, so the
   // offsets are {0, 0, 1}, the event count is 2 and first_event is 2.
   EXPECT_EQ(contents.kinds.at("adc"), (KindRows{{31}, {7}, {0, 0, 1}}));
+  // The other kinds move along with adc: event 3 has one tdc item, and neither event has a scaler
+  // or epics item.
+  EXPECT_EQ(contents.kinds.at("tdc"), (KindRows{{0}, {0}, {0, 0, 1}}));
+  EXPECT_EQ(contents.kinds.at("scaler"), (KindRows{{}, {}, {0, 0, 0}}));
+  EXPECT_EQ(contents.kinds.at("epics"), (KindRows{{}, {}, {0, 0, 0}}));
   EXPECT_EQ(contents.events, 2u);
   EXPECT_EQ(contents.firstEvent, 2u);
 }
@@ -262,9 +435,34 @@
   EXPECT_EQ(Run({folder.Path("empty.dat"), "--out", out}), kExitOk);
   const Hdf5Contents contents = ReadHdf5(out);
   ASSERT_TRUE(contents.opened);
-  // With no events, every kind has empty channel and value and a single offset 0.
+  // With no events, every kind has empty channel and value and a single offset 0. The datasets are
+  // there all the same: ReadDataset fails the test for a missing one.
   for (const auto& [kind, rows] : contents.kinds) EXPECT_EQ(rows, (KindRows{{}, {}, {0}})) << kind;
   EXPECT_EQ(contents.events, 0u);
+}
+
+TEST_F(ExportTest, EveryWindowOfTheRunGivesItsItems)
+{
+  // Every contiguous range of the four events, those with only empty events among them.
+  for (const bool swapped : {false, true}) {
+    for (size_t skip = 0; skip < kRun.size(); ++skip) {
+      for (size_t count = 1; skip + count <= kRun.size(); ++count) {
+        ExpectWindow(kRun, DataFile(swapped), skip, count);
+      }
+    }
+  }
+}
+
+TEST_F(ExportTest, LongRunKeepsItsItemsAcrossBlocks)
+{
+  const ItemRun run = LongRun();
+  for (const bool swapped : {false, true}) {
+    const std::string data = folder.Path(swapped ? "long-swapped.dat" : "long-native.dat");
+    WriteItems(data, run, swapped);
+    ExpectWindow(run, data, 0, run.size());
+    // A range that starts and ends inside the run.
+    ExpectWindow(run, data, 1500, 2500);
+  }
 }
 
 TEST_F(ExportTest, StandardOutputCarriesTheCsvAlone)
